The CString tests say nothing about a good part of the type. Building a string from a null pointer or a count, reading and setting single characters, inserting, deleting, removing, changing case, reversing, filling a buffer and case-sensitive comparison have no checks. Trimming one end is barely covered, string searches never start part-way through, and concatenation skips null pointers and a trailing character. The whole program relies on these operations, so a slip in one would pass unnoticed. Please cover these cases with their edge behaviour, keep the existing checks as they are, and change nothing in CString itself.

The opening comment of this test file lists what the last group of tests pins down: substrings, searches, trimming, replacement, case-blind comparison and concatenation. That list is honest, and it also shows the gap. CString offers much more than that, and the missing part is mostly the operations that change a string in place, plus the ways a string comes into being. A mistake in any of them would leave this suite green.

CString is a std::wstring with the class library's operations added, and the whole program uses it as its string type. The added operations carry promises that std::wstring does not make: null pointers are accepted, counts may be negative, and positions past the end are clamped. Those promises are where a later rewrite is most likely to go wrong, so the new checks concentrate on them.

I take the expected values from three sources only. Where the header defines a member inline, the result follows directly from that code. Where it only declares the member, I rely on its stated contract, such as clamped positions, -1 for a failed search, and a released buffer being cut at its first NUL or at a given length. The rest is the ordinary meaning of names like MakeReverse.

That rule also decides what I leave unchecked. Insert, Delete and Remove all return an int, and class-library habit suggests what that int probably is, but the header does not spell it out. I therefore compare only the resulting text. Pinning a guessed return value would turn an assumption into a requirement.

Construction gets its own group, CStringValue, placed just before the substring test. A null pointer gives an empty string, with or without a count. CString(L"abcdef", 3) gives "abc", while a count of 0 or -1 gives an empty string. The pointer-and-count constructor must also keep an embedded NUL, so a three-character array with a NUL in the middle has to report length 3. A version that stopped at the first NUL would report 1, and that is an easy mistake to make.

Assignment follows the same idea. Assigning a null pointer empties the string, assigning a character leaves just that character, and assigning a std::wstring copies its text. In these tests the null is a named const wchar_t* constant rather than a bare nullptr, so it is obvious that the pointer overload is the one being called.

For single characters, GetAt answers L'\0' at index 3 and at index -1 of "abc", and SetAt ignores those same indices. The test sets index 1 to X, then attempts both bad indices, and expects "aXc". Checking the whole string afterwards proves both that the good write landed and that the bad ones did nothing.

The search test currently checks the string form of Find with no start, or with a start of 100 that lies far past the end. A version that ignored a valid start would still pass. On "a/b/c.mp3" the first slash is at 1, so Find(L"/", 2) has to give 3, and an implementation that dropped the start would give 1. I also check that a match beginning exactly at the start counts: Find(L"c.m", 4) is 4, while Find(L"c.m", 5) is -1. FindOneOf gains the case where none of the listed characters occurs.

Trimming has a similar hole. The present lines trim a dash from both ends and trim a set from the left, so "xyaxy" becomes "axy" and the checks stop there. Continuing with TrimRight on the same object must give "a", and comparing v itself afterwards confirms that the object changed and not just the returned value. For whitespace, " \tx\r\n" must become "x\r\n" when trimmed on the left and " \tx" when trimmed on the right. Those two results tell a one-sided trim apart from a full trim, which would give "x" both times. The dash form gets the same pair of checks on "--a-b--".

Compare goes beside CompareNoCase, because the difference between the two is the point. "Config.INI" equals "config.ini" when case is ignored, so the plain Compare must report a difference for the same pair. I check only that the result is not zero there, since the order of upper and lower case is not what this case is about. Equal text, a later letter and a longer string cover zero and both signs. I leave a null argument to Compare out, because the header says nothing about it.

Concatenation already covers the character in front, and I add the character at the back and the literal in front. A null pointer on either side must act as an empty string, so adding one to "a" gives "a" in both orders. A last check that a is still "a" confirms that the operators build new strings and leave the operand alone.

The insertions and deletions run as a sequence on one string, so each step starts from a known state. "bd" becomes "bcd", then "abcd", and an insertion at position 99 lands at the end and gives "abcdef". Deleting two characters at 1 gives "adef", deleting the first gives "def", deleting at 99 changes nothing, and deleting 99 characters from 1 leaves "d". Remove has to take out every dash, including two in a row, and leave the text alone when the character is absent. Case changes use plain ASCII letters, because results for other letters could depend on the locale.

Buffers need the most care, because the test itself could easily step outside what is promised. GetBuffer(16) guarantees room for at least 16 characters, and "written" needs 7 plus a NUL, so the writes stay inside. ReleaseBuffer without a length must then give exactly 7 characters, and ReleaseBuffer(5) on the same text gives "writt". I make no claim about what the buffer holds before it is written. For GetBufferSetLength(3) I write exactly three characters and release with length 3, so nothing depends on a terminator that the test never wrote.

I considered a table like the one the substring test uses, but most of these operations change their object, and a table of results would hide the order in which they happen. Short sequences of calls and checks read better here. The copying goes through std::wstring::copy, so no new include is needed. Finally, the opening comment has to name the new topics, since its list of what the remaining tests cover would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * conventions the rest of the code relies on. The formatting tests cover argument kinds, 64-bit
  * and width prefixes, null pointers, narrow text that is not UTF-8, long output and string objects
  * passed directly. TranslateWideFormat is checked separately: it rewrites a class-library format
- * into the C library's spelling. The remaining tests pin down edge behaviour of substrings,
- * searches, trimming, replacement, case-blind comparison and concatenation.
+ * into the C library's spelling. The remaining tests pin down construction, assignment and access
+ * to single characters, and edge behaviour of substrings, searches, trimming, replacement,
+ * comparison with and without case, concatenation, editing in place and writable buffers.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,50 @@
     EXPECT_EQ(TranslateWideFormat(L"%ws %Iu %I32d"), L"%ls %zu %d");
 }
 
+// A typed null, so that the pointer overloads are the ones called.
+constexpr const wchar_t* kNullText = nullptr;
+
+TEST(CStringValue, ConstructionFromPointersCountsAndViews) {
+    EXPECT_TRUE(CString(kNullText).IsEmpty());
+    EXPECT_TRUE(CString(kNullText, 3).IsEmpty());
+
+    EXPECT_EQ(CString(L"abcdef", 3), L"abc");
+    EXPECT_EQ(CString(L"abcdef", 0), L"");
+    EXPECT_EQ(CString(L"abcdef", -1), L"");
+    // With a count the text does not end at a NUL.
+    EXPECT_EQ(CString(L"a\0b", 3).GetLength(), 3);
+
+    EXPECT_EQ(CString(L'z'), L"z");
+    EXPECT_EQ(CString(L'z', 3), L"zzz");
+    EXPECT_EQ(CString(L'z', -1), L"");
+    EXPECT_EQ(CString(std::wstring_view(L"abcdef").substr(2, 2)), L"cd");
+}
+
+TEST(CStringValue, AssignmentAndSingleCharacters) {
+    CString s(L"old");
+    s = kNullText;
+    EXPECT_EQ(s, L"");
+    s = L'q';
+    EXPECT_EQ(s, L"q");
+    s = std::wstring(L"abc");
+    EXPECT_EQ(s, L"abc");
+
+    EXPECT_EQ(s.GetAt(0), L'a');
+    EXPECT_EQ(s.GetAt(2), L'c');
+    // Outside the text, reading gives NUL and writing does nothing.
+    EXPECT_EQ(s.GetAt(3), L'\0');
+    EXPECT_EQ(s.GetAt(-1), L'\0');
+    s.SetAt(1, L'X');
+    s.SetAt(3, L'Y');
+    s.SetAt(-1, L'Z');
+    EXPECT_EQ(s, L"aXc");
+
+    EXPECT_FALSE(s.IsEmpty());
+    s.Empty();
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_EQ(s.GetLength(), 0);
+}
+
 TEST(CStringOps, SubstringsClampAtTheEdges) {
     const CString s(L"abcdef");
     struct Case {
@@ -119,12 +164,17 @@
     EXPECT_EQ(s.Find(L"c.m"), 4);
     EXPECT_EQ(s.Find(L"zz"), -1);
     EXPECT_EQ(s.Find(L"a", 100), -1);
+    // The string form honours its start too, and a match may begin exactly there.
+    EXPECT_EQ(s.Find(L"/", 2), 3);
+    EXPECT_EQ(s.Find(L"c.m", 4), 4);
+    EXPECT_EQ(s.Find(L"c.m", 5), -1);
     EXPECT_EQ(s.ReverseFind(L'/'), 3);
     EXPECT_EQ(s.ReverseFind(L'#'), -1);
     EXPECT_EQ(CString().ReverseFind(L'/'), -1);
     // FindOneOf returns the first position holding any listed character: 'c' at 4 comes before '.'
     // at 5.
     EXPECT_EQ(s.FindOneOf(L".c"), 4);
+    EXPECT_EQ(s.FindOneOf(L"#!"), -1);
 }
 
 TEST(CStringOps, TrimReplaceAndCompare) {
@@ -134,6 +184,14 @@
     EXPECT_EQ(u.Trim(L'-'), L"a-b");
     CString v(L"xyaxy");
     EXPECT_EQ(v.TrimLeft(L"yx"), L"axy");
+    EXPECT_EQ(v.TrimRight(L"yx"), L"a");
+    EXPECT_EQ(v, L"a");  // the object itself is trimmed
+    EXPECT_EQ(CString(L"xyaxy").Trim(L"yx"), L"a");
+    // A one-sided trim leaves the other end alone.
+    EXPECT_EQ(CString(L" \tx\r\n").TrimLeft(), L"x\r\n");
+    EXPECT_EQ(CString(L" \tx\r\n").TrimRight(), L" \tx");
+    EXPECT_EQ(CString(L"--a-b--").TrimLeft(L'-'), L"a-b--");
+    EXPECT_EQ(CString(L"--a-b--").TrimRight(L'-'), L"--a-b");
     CString blank(L"   ");
     EXPECT_EQ(blank.Trim(), L"");
 
@@ -154,6 +212,12 @@
     EXPECT_LT(CString(L"").CompareNoCase(L"a"), 0);
     // A null argument ranks below any non-empty string and yields exactly 1.
     EXPECT_EQ(CString(L"a").CompareNoCase(nullptr), 1);
+
+    // Compare does tell upper case from lower case.
+    EXPECT_NE(CString(L"Config.INI").Compare(L"config.ini"), 0);
+    EXPECT_EQ(CString(L"abc").Compare(L"abc"), 0);
+    EXPECT_LT(CString(L"abc").Compare(L"abd"), 0);
+    EXPECT_GT(CString(L"abcd").Compare(L"abc"), 0);
 }
 
 TEST(CStringOps, ConcatenationWithEveryStringKind) {
@@ -164,6 +228,64 @@
     EXPECT_EQ(a + L"c" + a, L"aca");
     // The wide-character-first overload builds a new string with the character in front.
     EXPECT_EQ(L'x' + a, L"xa");
+    EXPECT_EQ(a + L'x', L"ax");
+    EXPECT_EQ(L"c" + a, L"ca");
+    // A null pointer adds nothing on either side.
+    EXPECT_EQ(a + kNullText, L"a");
+    EXPECT_EQ(kNullText + a, L"a");
+    EXPECT_EQ(a, L"a");
+}
+
+TEST(CStringOps, EditingInPlace) {
+    CString s(L"bd");
+    s.Insert(1, L"c");
+    EXPECT_EQ(s, L"bcd");
+    s.Insert(0, L'a');
+    EXPECT_EQ(s, L"abcd");
+    s.Insert(99, L"ef");  // past the end: appended
+    EXPECT_EQ(s, L"abcdef");
+
+    s.Delete(1, 2);
+    EXPECT_EQ(s, L"adef");
+    s.Delete(0);
+    EXPECT_EQ(s, L"def");
+    s.Delete(99);  // past the end: nothing to delete
+    EXPECT_EQ(s, L"def");
+    s.Delete(1, 99);
+    EXPECT_EQ(s, L"d");
+
+    CString r(L"a-b--c");
+    r.Remove(L'-');
+    EXPECT_EQ(r, L"abc");
+    r.Remove(L'#');
+    EXPECT_EQ(r, L"abc");
+
+    CString m(L"Take 12");
+    EXPECT_EQ(m.MakeUpper(), L"TAKE 12");
+    EXPECT_EQ(m.MakeLower(), L"take 12");
+    EXPECT_EQ(m.MakeReverse(), L"21 ekat");
+}
+
+TEST(CStringOps, WritableBuffers) {
+    const std::wstring text(L"written");
+    CString s(L"old");
+    wchar_t* p = s.GetBuffer(16);
+    text.copy(p, text.size());
+    p[text.size()] = L'\0';
+    s.ReleaseBuffer();  // cut at the NUL
+    EXPECT_EQ(s, L"written");
+    EXPECT_EQ(s.GetLength(), 7);
+
+    p = s.GetBuffer(16);
+    text.copy(p, text.size());
+    p[text.size()] = L'\0';
+    s.ReleaseBuffer(5);  // cut at the given length
+    EXPECT_EQ(s, L"writt");
+
+    p = s.GetBufferSetLength(3);
+    std::wstring(L"xyz").copy(p, 3);
+    s.ReleaseBuffer(3);
+    EXPECT_EQ(s, L"xyz");
 }
 
 }  // namespace
